The ordinary-scan sweep only checks what the detector finds at its default thread setting. `ViolaJones` promises that its results do not depend on `numThreads`, yet a host that scans with a single thread gets no such check on the sample stills. Every still and setting should also be scanned on the calling thread alone, and a difference should fail and name the setting. The record and its format must stay valid.

For each setting, `scanLines` calls `rig.detect()` once, hashes `rawDetections` and appends one line with the count and the hash. Nothing in that block assigns `numThreads`, so the scan uses the detector's default, which is 2. The header of `ViolaJones` says that the results do not depend on `numThreads`, and a scan with enough windows shares its rows between the calling thread and a worker. The single-thread path is therefore a separate way through the scan, and this sweep never takes it.

The gap matters because the two paths can differ in subtle ways: which window an early stop ends on, or the order in which the windows of both sides are put together. Suppose a one-thread scan accepted 40 windows where the two-thread scan accepts 41. Today the line holds 41 and its hash, it matches the record, and the test passes. With both scans made, the strings starting with 40 and 41 are compared, and the test fails with the still and setting in the message. If both counts were 41 but two different windows were swapped, the hash would differ, because it is folded over the windows in list order.

I move the scan and the hashing into a helper that takes the rig and a thread count, and call it twice per setting. The alternative is to pass a thread count to `scanLines` and run the whole sweep twice, but that loads the stills and builds the rigs again, and a mismatch would surface far from the setting that caused it. Adding the thread count to each line is worse: it would change the record's format and force a new recording for something that must not alter the result. The line keeps its present shape, and its count and hash come from the two-thread scan, which is what the default gives today.

I also expect `threadsOfLastScan()` to be 1 after the first scan, so that the comparison cannot silently become two against two. I do not expect 2 after the second one. A scan below `MIN_PARALLEL_WINDOWS` stays on the calling thread, and a worker that cannot be started is probably handled by scanning without it, so such a check could fail for reasons unrelated to the windows. The expectations have to be `EXPECT_EQ`, because `scanLines` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The comparison sits in the sweep itself, so it also runs when `KVO_RECORD_SCANS` is set: a recording made while the thread counts disagree is reported as a failure too. The price is a second scan for every setting, so the sweep's scanning work roughly doubles. I accept that, because the dense settings are where the two sides share the most rows. The comment at the top of the file should say that one record line stands for both thread counts.

@@ -2,7 +2,8 @@
 // windows of a sweep of ordinary detector settings are compared with a record made by the
 // detector before it had any bounds (data/ordinary_scans.txt, one line per still and
 // setting: the count of raw windows and a 64-bit FNV-1a hash of their x, y, width, height
-// and scale, bit for bit).
+// and scale, bit for bit). Every setting is scanned with one thread and with two; the
+// record has one line for both, because the windows must not depend on the thread count.
 //
 // To re-record (only when the scan is meant to change):
 //   KVO_RECORD_SCANS=tests/detection/data/ordinary_scans.txt <test_detection> --gtest_filter='OrdinaryScan.*'
@@ -70,7 +71,22 @@
     return os.str();
 }
 
-// One line per still and setting: the setting, then "count hash".
+// Scans the rig's frame with `numThreads` threads; "count hash" of the raw windows.
+std::string scanResult(kvo_test::DetectorRig& rig, int numThreads) {
+    kvo::ViolaJones& d = rig.detector;
+    d.numThreads = numThreads;
+    rig.detect();
+    uint64_t h = 1469598103934665603ull;
+    for (const auto& r : d.rawDetections) {
+        for (double v : {r->x, r->y, r->width, r->height, r->scale}) h = fnv1a(h, v);
+    }
+    std::ostringstream os;
+    os << d.rawDetections.size() << ' ' << std::hex << h;
+    return os.str();
+}
+
+// One line per still and setting: the setting, then "count hash" of the two-thread scan,
+// which the scan on the calling thread alone is expected to equal.
 std::vector<std::string> scanLines() {
     std::vector<std::string> lines;
     const std::string cascade = kvo::decodeCascadeModel();
@@ -88,14 +104,12 @@
             d.stepFactor = s.stepFactor;
             d.minDetections = s.minDetections;
             d.fullScan = s.fullScan;
-            rig.detect();
-            uint64_t h = 1469598103934665603ull;
-            for (const auto& r : d.rawDetections) {
-                for (double v : {r->x, r->y, r->width, r->height, r->scale}) h = fnv1a(h, v);
-            }
-            std::ostringstream os;
-            os << describe(still, s) << ' ' << d.rawDetections.size() << ' ' << std::hex << h;
-            lines.push_back(os.str());
+            const std::string setting = describe(still, s);
+            const std::string oneThread = scanResult(rig, 1);
+            EXPECT_EQ(d.threadsOfLastScan(), 1) << setting;
+            const std::string twoThreads = scanResult(rig, 2);
+            EXPECT_EQ(oneThread, twoThreads) << "the windows depend on the thread count: " << setting;
+            lines.push_back(setting + ' ' + twoThreads);
         }
     }
     return lines;
